The drive listing tests do not check that drives held from before UDisks2 went away take their letters back when listed again, or that a held letter is kept from another drive meanwhile. Cover both, because a changed letter would point users at the wrong stick.

The test that restarts the service ends with one drive, sdc, and expects the letter D. That proves the listing recovers, but says little about remembered letters: D is the lowest letter, so a DriveLetters with no memory gives it too. DriveLetters::Give takes a second argument, held, for drives listed before the service went away. Its contract is that such a drive takes its letter back when it is listed again, and that its letter goes to no other drive in the meantime. The expectation of D would pass even if held were ignored.

I want a case where honouring held and ignoring it give different letters. Three drives are listed as D, E and F, and the first two become the held ones. I then replace letters with a new DriveLetters, so that any correct answer must come from held and not from letters given earlier. Calling Give directly suits this better than another service restart, because the test chooses exactly which drives are back at each step. The file systems come from a real listing, so I do not have to guess which fields identify a stick.

First, the drive that had E returns alone. It must get E, whereas without held it would get D as the lowest free letter. Next, the third drive joins it. D is still reserved for the missing drive, so the result must be EF; if the reservation were ignored, the third drive would take D and the letters would read DE. Finally, the missing drive returns and must get D, with the whole listing reading DEF.

The expectations look letters up by blockObject where it matters which drive has which letter, since a joined string alone cannot show that. The summary comment at the top describes letters kept across listings, so it should mention held drives as well. The existing check after the restart stays as it is, because it pins recovery, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests how removable drives are listed through the fake UDisks2 service: which devices qualify,
  * what is reported for each, and how letters from D to Z are handed out and kept in a shared
- * DriveLetters across listings. It also covers when a later listing still matches an earlier one,
+ * DriveLetters across listings, and how drives held from before the service went away take their
+ * letters back. It also covers when a later listing still matches an earlier one,
  * the statvfs space query, and how a look at a mount point is classified. The fixture resets the
  * shared fake, and each test starts with a fresh letters member that every RemovableDrives call
  * updates.
@@ -241,6 +242,23 @@
     EXPECT_EQ(Letters(RemovableDrives(letters)), QStringLiteral("D"));
 }
 
+TEST_F(DrivesTest, HeldDrivesTakeTheirLettersBackAndNoOtherDriveGetsThem) {
+    for (const char* name : {"sdb", "sdc", "sdd"}) fake.AddDrive({.name = name});
+    const QList<RemovableDrive> listed = RemovableDrives(letters);
+    ASSERT_EQ(Letters(listed), QStringLiteral("DEF"));
+    const QList<RemovableDrive> held = {listed[0], listed[1]};
+
+    // Fresh letters, so what was given before is known from the held drives alone.
+    letters = DriveLetters();
+    // The drive that had E is back first, and does not move down to D.
+    EXPECT_EQ(LetterOf(letters.Give({listed[1]}, held), listed[1].blockObject), QStringLiteral("E"));
+    // D still waits for the missing drive, so the drive that is not held gets F.
+    EXPECT_EQ(Letters(letters.Give({listed[1], listed[2]}, held)), QStringLiteral("EF"));
+    const QList<RemovableDrive> drives = letters.Give({listed[0], listed[1], listed[2]}, held);
+    EXPECT_EQ(LetterOf(drives, listed[0].blockObject), QStringLiteral("D"));
+    EXPECT_EQ(Letters(drives), QStringLiteral("DEF"));
+}
+
 TEST_F(DrivesTest, AServiceThatDoesNotAnswerDoesNotHangTheCaller) {
     fake.AddDrive({.name = "sdb"});
     fake.PauseService();
